The three tests of the opponent summary table repeat their groundwork. Each one enters a temporary folder and resets the run state itself, the table's file name is spelled out again wherever it is needed, and every expected row carries its own CR LF behind a hand-joined header. The test about replacing an older file also creates that file with raw stdio calls whose write result nobody checks. Please state these shared facts once, so that each test shows only what is particular to it. Test names, expected bytes and existing checks on the table must stay as they are.

Each of the three tests opens with the same two statements: a TempFolder built with ENTER_FOLDER, then resetRunStateForReport(). Both are preconditions of the file as a whole and say nothing about the single case. A reader has to compare the openings to find out that they are equal, and a new test that forgets the first statement would write its table into whatever directory the test program runs in.

The second repetition is the file name. The literal abc_ID別集計.xls stands in six string literals, one of them with .tmp after it. The name has to agree between the place that creates the older file and the places that read it back. If one of them were mistyped, fileBytes would return "<missing>", which is a confusing way to learn about a typing error. It matters most for the check on the .tmp file, because that check expects "<missing>" and would pass with a wrong name.

The third repetition is the shape of the expected content. Both content checks start from std::string(HEADER) and append rows that each end in \r\n. The line ending is a property of the whole file, yet it is typed seven times, at the end of rows that are already dense with \t escapes. I want a row literal to hold only the columns. The test support already has crlf, which ends each string of a list with CR LF, so a small function that puts HEADER in front of crlf's result describes a whole table.

For the groundwork I choose a fixture named OpponentSummaryTable, with the folder as a member and the reset in SetUp. The member is constructed before SetUp runs, so the folder is still entered first and the run state reset second, as the tests do now. This order is worth keeping because clearing the run's outputs can remove a temporary file by its relative name. The folder is destroyed with the fixture, after the test body has finished. Naming the fixture after the existing suite keeps the full test names, so any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

A plain helper function called at the top of each test would be the smaller step, but the folder has to live as long as the test. The helper would therefore have to return the TempFolder, and every test would still need a line to hold it. I also leave the pair writeOpponentSummaryTable and placeRunOutput alone. The replacement test checks the written flag and the older bytes between those two calls, so a joint helper would serve only the first test, and an ASSERT inside it would leave only the helper and not the test.

The older file is now made with openFile, fputs and fclose, with only the open asserted. writeBytes from the test support does the same job and also reports a short write or a failed close. The one difference is that it records a non-fatal failure where ASSERT_NE ends the test, so after a failed creation the remaining checks still run. The test fails in either case, and the extra output does no harm.

Take the row for x in the replacement test. Today the expected text is HEADER followed by "x\t1\t0\t1\t0\t-0\t0\r\n". With the new function the list holds the single string "x\t1\t0\t1\t0\t-0\t0", crlf appends \r\n to it, and HEADER goes in front, so the compared bytes are identical. The six rows of the first test work the same way: "small\t2\t0\t2\t0\t0\t-0" becomes that text plus CR LF, in the same position between the rows for same and mixed.

Two details need care in the C++. The expected rows sit in a braced list inside a macro argument, which is safe because the list is also inside the parentheses of a function call, so the preprocessor does not split at its commas. The .tmp name can no longer be one literal when the base name is an array, so I build it as a std::string and append ".tmp", and fileBytes accepts that directly.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what is pinned now: the exact bytes of both tables, the older content surviving until placing, the absence of the .tmp file, and a result of 0 without a message for the id no/such. That last test keeps its own clearRecordings() call, since only it looks at shownMessages.

@@ -12,10 +12,24 @@
 
 static const char HEADER[] = "名前\t対戦回数\t勝ち数\t負け数\t勝ち金\t負け金\t収支\r\n";
 
-TEST(OpponentSummaryTable, OneLinePerOpponentInTheTablesOrder)
+// The table's final name for the player "abc".
+static const char TABLE_FILE[] = "abc_ID別集計.xls";
+
+// The bytes of a whole table: the header, then these lines, each ended by CR LF.
+static std::string tableOf(std::initializer_list<std::string> lines)
 {
-    TempFolder folder(ENTER_FOLDER);
-    resetRunStateForReport();
+    return HEADER + crlf(lines);
+}
+
+// Every test runs in a fresh folder of its own, with a cleared run state for the player "abc".
+struct OpponentSummaryTable : testing::Test {
+    TempFolder folder{ENTER_FOLDER};
+
+    void SetUp() override { resetRunStateForReport(); }
+};
+
+TEST_F(OpponentSummaryTable, OneLinePerOpponentInTheTablesOrder)
+{
     setOpponents({
         opponent("winner", 1, 1, 0, 1500, 1500, 0),
         opponent("taker", 1, 0, 1, -800, 0, -800),
@@ -26,43 +40,37 @@
     });
     ASSERT_EQ(writeOpponentSummaryTable(NULL), 1);
     ASSERT_EQ(placeRunOutput(OUTPUT_OPPONENT_SUMMARY), 1);
-    EXPECT_STREQ(runOutputs[OUTPUT_OPPONENT_SUMMARY].name, "abc_ID別集計.xls");
+    EXPECT_STREQ(runOutputs[OUTPUT_OPPONENT_SUMMARY].name, TABLE_FILE);
     // The lost column prints the loss negated: -800 gives 800, -0.3 gives 0, and a loss of 0 gives
     // -0. Amounts are rounded, so 2034.6 gives 2035 and 1234.6 gives 1235.
-    EXPECT_EQ(fileBytes("abc_ID別集計.xls"), std::string(HEADER) +
-              "winner\t1\t1\t0\t1500\t-0\t1500\r\n"
-              "taker\t1\t0\t1\t0\t800\t-800\r\n"
-              "same\t3\t1\t2\t0\t-0\t0\r\n"
-              "small\t2\t0\t2\t0\t0\t-0\r\n"
-              "mixed\t4\t2\t2\t2035\t800\t1235\r\n"
-              "<!--&\t1\t1\t0\t0\t-0\t0\r\n");
+    EXPECT_EQ(fileBytes(TABLE_FILE), tableOf({
+        "winner\t1\t1\t0\t1500\t-0\t1500",
+        "taker\t1\t0\t1\t0\t800\t-800",
+        "same\t3\t1\t2\t0\t-0\t0",
+        "small\t2\t0\t2\t0\t0\t-0",
+        "mixed\t4\t2\t2\t2035\t800\t1235",
+        "<!--&\t1\t1\t0\t0\t-0\t0",
+    }));
 }
 
-TEST(OpponentSummaryTable, ReplacesAnOldFileOnlyWhenPlaced)
+TEST_F(OpponentSummaryTable, ReplacesAnOldFileOnlyWhenPlaced)
 {
-    TempFolder folder(ENTER_FOLDER);
-    resetRunStateForReport();
     const std::string older = "an older and much longer table that must disappear completely\n";
-    FILE* old = openFile("abc_ID別集計.xls", "wb");
-    ASSERT_NE(old, nullptr);
-    fputs(older.c_str(), old);
-    fclose(old);
+    writeBytes(TABLE_FILE, older);
     setOpponents({ opponent("x", 1, 0, 1, 0) });
     ASSERT_EQ(writeOpponentSummaryTable(NULL), 1);
     EXPECT_EQ(runOutputs[OUTPUT_OPPONENT_SUMMARY].written, 1);
     // The written table is held apart from the final name, so the older file keeps its bytes until
     // placing.
-    EXPECT_EQ(fileBytes("abc_ID別集計.xls"), older) << "written, not yet placed";
+    EXPECT_EQ(fileBytes(TABLE_FILE), older) << "written, not yet placed";
     ASSERT_EQ(placeRunOutput(OUTPUT_OPPONENT_SUMMARY), 1);
-    EXPECT_EQ(fileBytes("abc_ID別集計.xls"), std::string(HEADER) + "x\t1\t0\t1\t0\t-0\t0\r\n");
+    EXPECT_EQ(fileBytes(TABLE_FILE), tableOf({ "x\t1\t0\t1\t0\t-0\t0" }));
     // After placing, no file named abc_ID別集計.xls.tmp is left behind.
-    EXPECT_EQ(fileBytes("abc_ID別集計.xls.tmp"), "<missing>");
+    EXPECT_EQ(fileBytes(std::string(TABLE_FILE) + ".tmp"), "<missing>");
 }
 
-TEST(OpponentSummaryTable, AFileThatCannotBeCreatedIsReportedAsNotCreated)
+TEST_F(OpponentSummaryTable, AFileThatCannotBeCreatedIsReportedAsNotCreated)
 {
-    TempFolder folder(ENTER_FOLDER);
-    resetRunStateForReport();
     clearRecordings();
     // This id with a slash makes a file name inside a folder that does not exist. The write then
     // returns 0 and shows no message.
